Choosing a block-file name gets slower with every block that shares the same base name. Each clash checks the numbers again from 0000, including all those given out earlier in the same read, so the total work grows with the square of the number of clashing blocks. A drawing with thousands of such blocks spends its time re-checking names that are known to be in use. Make numbering cheap however many blocks clash. The names handed out must stay exactly as they are today, including those of external references that avoid cached block files.

The cost sits in the loop at the end of `make_block_df3_name`. It starts with `base`, asks `taken`, and while the answer is yes it formats the next `counter` with `%04u` and asks again. The counter always begins at 0. If a read has already given out a base and its first k numbers, the next block with that base asks about all of them again before it reaches a free one.

Each question also costs more than a hash lookup. `df3_name_is_free` calls `lower(name)`, which builds a lower-case copy of the whole name, and only then looks it up in `df3_names`. The base part of that copy is the same on every turn of the loop. Only the digits differ, and digits have no case.

Take 1000 blocks whose base is "a b". The first needs one lookup. The second needs two, because "a b" is used and "a b0000" is free. In general block number n needs n lookups, which adds up to 500500 for the thousand. Such clashes are plausible in real drawings: a stored block name may have 255 characters while only 250 of them name the block file, so long names that differ only at the end share a base. Blocks that repeat a name probably do too.

What makes this avoidable is that names in `df3_names` stay there for the whole read. `set_df3` only inserts, and the set is emptied in `free_block_records` together with the table. So once number 0000 of a base has been found in the set, it can never become free again before the next read. I can keep, for each lower-case base, the lowest number that has not yet been found used, and start the search there. That map has to be cleared in the same place as the set, otherwise a second read would skip numbers that are free again.

With that start value the thousand blocks need 2997 lookups. The first block needs one and the second two. From the third on, each asks about the base, then about the number given out last time, which moves the start by one, and then about the next number, which is free. I let the search itself move the start instead of updating it when a name is stored, because `make_block_df3_name` only computes a name when its index is -1, and the caller stores it afterwards. A start value advanced on computing alone would rest on a promise the function does not make.

External references need care. For them a name counts as taken when `df3_title_in_cache` knows it, even if this read has not used it. Such a number is still available to an ordinary block. Suppose "door" is used and a cached block file is called "door0000". An external reference with base "door" gets "door0001", and the next ordinary block "door" gets "door0000" today. If the start simply jumped behind the last number handed out, that ordinary block would get "door0002" instead. So the start moves only when the number at the start is found in `df3_names`. A number skipped because of the cache leaves the start where it is, and numbers after it no longer match the start, so they do not move it either. The cache is still asked only about names that are unused in this read, as the present `||` does.

The upper limit is the other place where results could drift. Today the loop gives up after number 99999 and returns the base with "99999", even though that name is taken. If the start were allowed to reach 100000, the loop would not run at all and the function would return the bare base. I therefore hold the start at 99999, so the last number is always tried and the result in that exhausted case is the same as now.

For the string work, I lower the base once and keep that key beside the result. On each turn both are cut back to the length of the base and get the same digits appended. The numbered key therefore equals what `lower` would give for the numbered name, and no new copy of the base is made per attempt.

I considered making the lookup itself cheaper and leaving the search at 0000. That would lower the constant but keep the quadratic growth, so it does not solve the problem. A separate running counter per base that ignores the set would also be wrong, because a block may itself be called "a b0000" and occupy a number that the counter has not reached. The start value is only a lower bound, and the set still decides every number.

A test should pin the names, since those are what must not move. Three blocks with base "a b" should give "a b", "a b0000" and "a b0001", also when they differ in case. A block whose own name is "a b0000" should make the second "a b" take "a b0001". After `free_block_records` the sequence should begin again with the bare name. The "door" case with a cached title deserves its own check, because it is the one that a careless start value breaks.

@@ -23,8 +23,9 @@
 #include "runtime/text_edit.h"
 #include "runtime/trace.h"
 
-// Keeps the block records of one read in a vector, with lookups by name and handle and a set of
-// the block-file names in use. read_block_table empties them, then sends each header through
+// Keeps the block records of one read in a vector, with lookups by name and handle, a set of
+// the block-file names in use and, for names that clash, the number from which to search for a
+// free one. read_block_table empties them, then sends each header through
 // read_block_header and add_block_record to append_record, which fills the vector and the lookups
 // together. INSERT blocks take the same name rules, but reuse a record before adding one. Records
 // are not removed singly, so an index holds until free_block_records, while a reference into the
@@ -41,6 +42,10 @@
 // Block-file names already given out, in lower case, so that two names differing only in case
 // count as a clash.
 std::unordered_set<std::string> df3_names;
+// For each block-file name that had to be numbered, in lower case and without its number: where
+// the search for a free number starts. All smaller numbers are in df3_names, which loses no name
+// before free_block_records.
+std::unordered_map<std::string, unsigned> df3_number_start;
 
 std::string lower(const std::string& text) {
   std::string out = text;
@@ -81,7 +86,38 @@
   return false;
 }
 
-bool df3_name_is_free(const std::string& name) { return df3_names.count(lower(name)) == 0; }
+// A clashing block-file name is tried with the numbers 0 to 99999.
+constexpr unsigned kDf3Numbers = 100000;
+
+// The base itself when it is unused, else the base with the first unused number. When all numbers
+// are taken, the base with the last one.
+std::string unused_df3_name(const std::string& base, bool xref) {
+  // For an external reference, a name unused in this read is still taken when a cached xref's
+  // block file has it.
+  const auto cached = [xref](const std::string& n) { return xref && df3_title_in_cache(n) != 0; };
+  std::string key = lower(base);
+  if (df3_names.count(key) == 0 && !cached(base)) return base;
+  unsigned& start = df3_number_start.try_emplace(key, 0).first->second;
+  std::string result = base;
+  char digits[16];
+  for (unsigned counter = start; counter < kDf3Numbers; ++counter) {
+    std::snprintf(digits, sizeof digits, "%04u", counter);
+    // Cut back to the base each time, so numbers do not pile up: after "a b" come "a b0000" and
+    // "a b0001". Digits have no case, so the key stays the lower-case form of the result.
+    result.resize(base.size());
+    result += digits;
+    key.resize(base.size());
+    key += digits;
+    if (df3_names.count(key) == 0) {
+      // A cached name is passed over without moving the start: a block that is no external
+      // reference may still take it.
+      if (!cached(result)) break;
+    } else if (counter == start && start + 1 < kDf3Numbers) {
+      ++start;
+    }
+  }
+  return result;
+}
 
 void set_df3(BlockRecord& r, const std::string& df3) {
   r.df3 = df3;
@@ -118,6 +154,7 @@
   by_name.clear();
   by_handle.clear();
   df3_names.clear();
+  df3_number_start.clear();
   current_xref_path.clear();
 }
 
@@ -178,17 +215,7 @@
   // Must follow the trimming: "aux." has become "aux " and then "aux", which only now matches a
   // device name.
   avoid_device_name(base);
-  // For an external reference, a name unused in this read is still taken when a cached xref's
-  // block file has it.
-  const auto taken = [&](const std::string& n) { return !df3_name_is_free(n) || (xref && df3_title_in_cache(n) != 0); };
-  std::string result = base;
-  char buffer[16];
-  for (unsigned counter = 0; taken(result) && counter < 100000; ++counter) {
-    std::snprintf(buffer, sizeof buffer, "%04u", counter);
-    // Built from base each time, so numbers do not pile up: after "a b" come "a b0000" and "a
-    // b0001".
-    result = base + buffer;
-  }
+  std::string result = unused_df3_name(base, xref);
   // Both callers in this file pass -1 and store the result themselves.
   if (index >= 0 && size_t(index) < table.size()) {
     table[size_t(index)].name = name;
